The pictures for the leave note, the edit button's pencil nib and the medal ribbon each spell out their straight-sided shapes corner by corner, with a throwaway path and repeated brush and draw calls. The plus and minus signs and the shadows under round pictures are also written out separately in several places. The actual coordinates are hard to pick out, and a change to one copy is easily missed in another. Please remove this repetition so that each picture mostly states its own numbers. All pictures must look exactly as they do now.

I start from what the painters repeat. The leave note, the pencil nib and the two medal ribbon strips all follow the same recipe: declare a `QPainterPath`, call `moveTo`, call `lineTo` several times, call `closeSubpath`, and pass the result to `drawPath`. That happens for five shapes, namely `page`, `fold`, `nib`, `left` and `right`. Only the corners and the fill colour differ between them.

The cost is mostly in reading. In `onLeave` the comment explains that the corner is cut from (27.5,11) to (34,17.5) and that the fold fills the cut. To check this, I have to gather the points from two separate runs of path calls with pen and brush calls between them. In `medal` the brushes for the strips are set only after both paths are built, so the colour of each strip stands well away from its corners.

The second repetition is the shadow under a round picture. `roundTick`, `roundButton` and `medal` each call `softShadow` with a `circle` whose centre is moved down by a small amount, and each passes `QPointF(0, 0)` as the offset. The varying values are the radius, the drop, the blur and the colour, but they are buried among nested constructor calls.

The third is the sign itself. `roundButton` draws a horizontal bar and, when `plus` is true, a vertical one. `addTile` draws the same two bars at another size. Both write out absolute end points, although each function already has its centre in `c`, so the symmetry of the sign has to be worked out from the numbers.

I want three small helpers in the anonymous namespace, next to the other drawing helpers. `fillPolygon` takes a colour and a list of corners, `discShadow` takes the centre, radius, drop, blur and colour, and `signBars` takes the centre, the arm length and whether the vertical bar is wanted. They belong in this file because the shared drawing kit is declared in a header that other pictures use too, and these three only serve the repetition found here.

For `fillPolygon` I keep the same sequence of `moveTo`, `lineTo` and `closeSubpath` rather than switching to a `QPolygonF` drawn with `drawPolygon`. The painter then receives a path built by the same calls as today, and I do not have to argue that two Qt drawing routes give identical antialiased edges. The corners arrive as a `std::initializer_list<QPointF>`, which lets a call read as a plain list of points and needs only the standard header.

The helper also sets `Qt::NoPen`, because a filled shape without an outline is what all five cases want. In `onLeave` and `medal` this replaces the explicit `setPen(Qt::NoPen)` that comes before the shapes. In `editButton` that call has to stay, since the rounded rectangle of the pencil's body is drawn before the nib and depends on it.

The painter state left behind deserves a check, because a helper that changes the pen and brush can leak into later drawing. After the fold, `onLeave` has no pen and the tinted brush, exactly as before, and then sets a grape pen for the lines. After the second ribbon strip, `medal` has no pen and the tomato brush when it reaches the shadow, again as before. The nib is followed directly by `p.restore()`, so nothing survives there.

For the shadow there is a tempting shortcut: pass the drop as the offset argument of `softShadow` and leave the circle centred on `c`. I avoid it. The header says that the offset is in logical units, but whether the result is the same to the pixel depends on how that function rounds, which I would still have to check. Moving the circle and passing a zero offset, as the present calls do, raises no such question, and `discShadow` says so in a comment.

The plus button makes a good worked example. Today, with `c` at (24,24), the horizontal bar runs from (14.5,24) to (33.5,24) and the vertical bar from (24,14.5) to (24,33.5). With an arm of 9.5, `signBars` computes 24 − 9.5 = 14.5 and 24 + 9.5 = 33.5, so it produces the same end points. These values are exact in binary floating point, so no rounding creeps in. With `plus` false only the horizontal bar is drawn, as now.

In `addTile` the centre is (32,32) and the bars run from 20 to 44, so the arm is 12 and the flag is simply true. The pen stays with the caller in both functions: the button uses `thickWhite(5)`, while the tile uses an accent pen of width 5 with round caps. Passing the pen into the helper would only lengthen its parameter list.

The medal shadow is the other example worth tracing. The present call builds a circle around (16,20.5) moved down by 0.8, so its centre is (16,21.3), with radius 10 and blur 1. `discShadow(p, c, 10, 0.8, 1, ...)` forms the same sum, `c + QPointF(0, 0.8)`, and hands on the same radius, zero offset, blur and colour. The drawing order also stays: the accent strip, the tomato strip, then the shadow that precedes the disc.

One edge case comes with the new corner list: an empty list would make the first dereference invalid. All the calls pass literal lists of three to five corners, so I state the requirement in the comment instead of adding a branch that no caller can reach. I leave shapes with curved sides alone, because a helper that also took control points would be harder to read than the path calls it replaced.

A test should pin the rendered result, not the helpers, which are private to this file. Rendering `KQLeave`, `ButtonEdit`, `DoPlus`, `DoMinus`, `TPAdd`, the three medals and the tick marks through `renderArtwork` before and after, and comparing the images pixel by pixel, would cover each place I touch. It is worth doing this at the design size and at one larger size, since the painter is scaled to the requested image. `DoMinus` matters in particular, because it is the one picture that exercises the sign without its vertical bar.

@@ -4,9 +4,47 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace art;
 
 namespace {
+
+// Fills the straight-sided shape that visits the corners in order and returns to the first one.
+// There is no outline, and at least one corner is required. The painter keeps the fill as its
+// brush and is left without a pen.
+void fillPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners)
+{
+    QPainterPath shape;
+    shape.moveTo(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        shape.lineTo(*corner);
+    }
+    shape.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The soft shadow under a round picture centred on c: a circle of radius r that sits drop lower
+// than c.
+void discShadow(QPainter& p, const QPointF& c, qreal r, qreal drop, qreal blur, const QColor& shade)
+{
+    // The circle itself is moved down, so softShadow gets no offset of its own.
+    softShadow(p, circle(c + QPointF(0, drop), r), QPointF(0, 0), blur, shade);
+}
+
+// A plus or minus sign centred on c, drawn with the painter's current pen. Each bar reaches arm
+// to both sides of c.
+void signBars(QPainter& p, const QPointF& c, qreal arm, bool plus)
+{
+    // The horizontal bar is drawn in both modes. plus only adds the vertical bar; otherwise the
+    // sign reads as minus.
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    if (plus) {
+        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    }
+}
 
 // Coordinates are offsets from c in units of s. With c=(24,24) and s=27, the tick runs from
 // (12.66,24.54) down to (20.76,32.64) and up to (35.88,15.9).
@@ -26,7 +64,7 @@
     const QPointF c(side / 2, side / 2);
     const qreal r = side * 0.42;
     // The shadow circle sits 2% of side lower than the disc, so the shade falls mostly below it.
-    softShadow(p, circle(c + QPointF(0, side * 0.02), r), QPointF(0, 0), side * 0.04, QColor(0, 40, 100, 60));
+    discShadow(p, c, r, side * 0.02, side * 0.04, QColor(0, 40, 100, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // This white disc is drawn in both states, with radius r + 0.05·side (30.08 at 64 px). It
@@ -94,25 +132,10 @@
 {
     attendanceDisc(p, colour::grape);
     // A leave note: a page with a folded corner and two lines.
-    QPainterPath page;
     // The top-right corner is cut from (27.5,11) to (34,17.5). The fold triangle drawn next fills
     // that cut with a tint.
-    page.moveTo(15, 11);
-    page.lineTo(27.5, 11);
-    page.lineTo(34, 17.5);
-    page.lineTo(34, 37);
-    page.lineTo(15, 37);
-    page.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setBrush(lighter(colour::grape, 0.45));
-    QPainterPath fold;
-    fold.moveTo(27.5, 11);
-    fold.lineTo(27.5, 17.5);
-    fold.lineTo(34, 17.5);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    fillPolygon(p, Qt::white, {{15, 11}, {27.5, 11}, {34, 17.5}, {34, 37}, {15, 37}});
+    fillPolygon(p, lighter(colour::grape, 0.45), {{27.5, 11}, {27.5, 17.5}, {34, 17.5}});
     p.setPen(QPen(colour::grape, 2.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19.5, 24), QPointF(29.5, 24));
     p.drawLine(QPointF(19.5, 30.5), QPointF(26, 30.5));
@@ -123,15 +146,11 @@
     const QPointF c(24, 24);
     // The shadow circle is slightly smaller than the 21.5 disc and 1.2 px lower, so only a rim
     // shows below it.
-    softShadow(p, circle(c + QPointF(0, 1.2), 21), QPointF(0, 0), 2, QColor(0, 50, 130, 70));
+    discShadow(p, c, 21, 1.2, 2, QColor(0, 50, 130, 70));
     litDisc(p, c, 21.5, colour::accent);
     p.setPen(thickWhite(5));
-    // The horizontal bar is drawn in both modes. plus only adds the vertical bar; otherwise the
-    // icon reads as minus.
-    p.drawLine(QPointF(14.5, 24), QPointF(33.5, 24));
-    if (plus) {
-        p.drawLine(QPointF(24, 14.5), QPointF(24, 33.5));
-    }
+    // The bars run from 14.5 to 33.5.
+    signBars(p, c, 9.5, plus);
 }
 
 void addTile(QPainter& p)
@@ -148,8 +167,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 29.5, 29.5);
     p.setPen(QPen(colour::accent, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 32), QPointF(44, 32));
-    p.drawLine(QPointF(32, 20), QPointF(32, 44));
+    // The bars run from 20 to 44.
+    signBars(p, c, 12, true);
 }
 
 void editButton(QPainter& p)
@@ -172,12 +191,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(-6, -2.2, 11, 4.4), 1, 1);
-    QPainterPath nib;
-    nib.moveTo(5.8, -2.2);
-    nib.lineTo(9.5, 0);
-    nib.lineTo(5.8, 2.2);
-    nib.closeSubpath();
-    p.drawPath(nib);
+    fillPolygon(p, Qt::white, {{5.8, -2.2}, {9.5, 0}, {5.8, 2.2}});
     p.restore();
     p.setPen(Qt::white);
     p.setFont(uiFont(12.5, true));
@@ -189,29 +203,14 @@
 void medal(QPainter& p, const QColor& light, const QColor& dark, const QString& place)
 {
     // Ribbon, then the medal.
-    p.setPen(Qt::NoPen);
     // The ribbon is drawn first so the medal disc covers its lower ends. The two strips cross,
     // each in a different colour.
-    QPainterPath left;
-    left.moveTo(8, 1);
-    left.lineTo(14, 1);
-    left.lineTo(19, 13);
-    left.lineTo(13, 14);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(24, 1);
-    right.lineTo(18, 1);
-    right.lineTo(13, 13);
-    right.lineTo(19, 14);
-    right.closeSubpath();
-    p.setBrush(colour::accent);
-    p.drawPath(left);
-    p.setBrush(colour::tomato);
-    p.drawPath(right);
+    fillPolygon(p, colour::accent, {{8, 1}, {14, 1}, {19, 13}, {13, 14}});
+    fillPolygon(p, colour::tomato, {{24, 1}, {18, 1}, {13, 13}, {19, 14}});
 
     // Centre (16,20.5) with radius 10 puts the bottom edge at 30.5, inside the 32 px canvas.
     const QPointF c(16, 20.5);
-    softShadow(p, circle(c + QPointF(0, 0.8), 10), QPointF(0, 0), 1, QColor(0, 0, 0, 60));
+    discShadow(p, c, 10, 0.8, 1, QColor(0, 0, 0, 60));
     QLinearGradient fill(QPointF(8, 11), QPointF(24, 30));
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
